OpenSecondWindow cannot tell a newly opened window from another beam window already open on the document. A test that wants a further window can get the earlier one and pass wrongly. It should return the window this call opened, or none if none opened.

OpenSecondWindow sends ID_WINDOW_NEW and then searches the document's views for a beam window other than m_frame, keeping the last match. That identifies the new window only while the first window is the sole one open. The comment on the reset of m_second says it keeps a window from an earlier call from being taken for the new one, but the loop that follows finds that earlier window again, because it only excludes m_frame.

Take m_frame as A. On a first call that opens B, the present condition gives B, and so will the new one. Suppose a test calls again while B is open. If the command opens C, the present result depends on C's views standing behind B's in the view list. If the command opens nothing, the present loop returns B, so a check that the result is not null passes although no window opened. With the new lines, A and B are known before the command, so the second call gives C in the first case and null in the second.

Comparing the new pointer with the old m_second would be shorter, but it misses windows that a test opened by other means, and it fails on a third call, when two earlier windows are open. I therefore collect the beam windows just before the command is sent. A std::set suits this because several views can share one parent frame. It starts with m_frame, so the first window stays excluded explicitly, as it is today.

Callers that open one extra window get the same result, and the item click and the activation of m_frame afterwards are unaffected. m_second will stand for the newest window, so a test that works with several has to keep the pointers returned earlier. A test should pin down that two successive calls return two different windows, neither of them m_frame.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "beam/statics/combinations/KombVnRec.h"
@@ -101,16 +102,21 @@
 }
 
 // The new window is found through the document's views: a view whose parent frame is a beam window
-// other than m_frame belongs to it. If several such windows are open, the last one in the view
-// list is taken.
+// that was not there before the command belongs to it. The method can be called again for a further
+// window; m_second is then the newest one, and the earlier ones stay open.
 CLodvi3WaySplitter* DesignDocumentWindowTest::OpenSecondWindow(const std::string& item) {
+  // Several views can share a window, so the windows are kept as a set.
+  std::set<CLodvi3WaySplitter*> before{m_frame};
+  for (CView* view : m_document->GetViews())
+    if (auto* frame = dynamic_cast<CLodvi3WaySplitter*>(view->GetParentFrame())) before.insert(frame);
   m_app->Frame()->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
   ProcessPendingEvents();
   // Reset first, so that a window from an earlier call is not taken for the new one when the
   // command opens none.
   m_second = nullptr;
   for (CView* view : m_document->GetViews())
-    if (auto* frame = dynamic_cast<CLodvi3WaySplitter*>(view->GetParentFrame()); frame && frame != m_frame)
+    if (auto* frame = dynamic_cast<CLodvi3WaySplitter*>(view->GetParentFrame());
+        frame && !before.contains(frame))
       m_second = frame;
   // An empty item skips the click. When the item is not found the result is null, but m_second
   // keeps the window and the first window is not activated again.
